The numerical helpers in the synthesiser sound test repeat expensive maths. The Fourier transform rebuilds its rotation factors for every block of every stage. The spectrum window takes three cosines per sample, and the distortion measurement evaluates the same sine and cosine twice per sample. The envelope test also recomputes the expected level several times for one frame. This is wasted time in a test that should be cheap to run often, above all in unoptimised builds. Please remove this repeated work. The checks, their tolerances and their failure messages must stay as they are.

The cost here sits in per-sample loops that compute values they already had or could derive cheaply. In `fft`, each block of each stage starts `wk` at 1 and multiplies it by `w` after every butterfly. That makes two complex multiplications per butterfly, one for the data and one only to advance the factor. For an input of 16,384 samples there are 14 stages of 8,192 butterflies, so 114,688 multiplications do nothing but regenerate factors. All blocks of a stage use the same factors, and the factors of a short stage are a subset of those of the last one.

I therefore compute the n / 2 roots of the last stage once and let a stage of length `len` read every (n / `len`)-th entry. With n = 8 and `len` = 4, the present code uses 1 and then `w`, which is `std::polar(1.0, -2 * kPi / 4)`. The table has stride 2 there, so the loop reads entries 0 and 2, and entry 2 has the angle -2π · 2 / 8, which is the same angle. The largest index is (`len` / 2 - 1) · n / `len`, which is always below n / 2, so the reads stay inside the table. For n = 1 the table is empty and the stage loop does not run, as today.

A smaller step would be to keep the running product but build it once per stage. That still accumulates rounding through successive multiplications, up to thousands of them in the last stage. Calling `std::polar` for each table entry costs 8,192 calls at 16,384 samples and keeps each root accurate on its own. The spectrum can only differ from the present one in rounding, and if anything it gets slightly cleaner. That should be far below anything a peak count in decibels can notice.

The window in `spectrumDb` evaluates `std::cos` at t, 2t and 3t for every sample. The last two follow from the first: cos 2t is 2c² - 1, and cos 3t is (2 cos 2t - 1) · c. At i = n / 2 both forms have the cosines -1, 1 and -1, and the weight comes to 1. At i = n / 4 they have 0, -1 and 0, and the weight is 0.21747. One cosine call per sample replaces three, and the coefficients stay the same.

`distortionAndNoise` needs the sine and cosine of the same phase in two passes: first for the least-squares sums, then for the fitted curve. The second pass cannot be merged into the first, because `a` and `b` are only known once all the sums are complete. I could derive the residual algebraically from the sums, but that subtracts nearly equal numbers when the distortion is tiny, which is exactly the case worth measuring. Storing both series in vectors is safer and keeps the residual a direct sum over samples. For 44,100 samples this halves the trigonometric calls from 176,400 to 88,200, at the price of two temporary arrays of doubles.

In the envelope test, the comparison calls `expected(i)` twice per frame, and the message names it a third time. A frame in the release needs two `std::pow` calls per evaluation, because `decayed(releaseAt - 1)` is worked out again although it never changes. That makes four calls for the comparison alone. I move `attack` and `decayed` out of `expected`, compute the level at the release once, and keep the frame's expected value in a local variable. A release frame then needs one `std::pow`, and so does a decay frame, which takes two today.

The expected formula itself must not move. The attack is still `double(f) / attack`, the decay still falls towards 0.4, and the release still starts from the level of frame `releaseAt - 1` with an exponent that counts from 1. The limit of 1e-4 relative plus 1e-7 absolute stays, as does the message with its frame number and two levels.

No new case is needed, because these helpers exist only to feed checks that are already there, and those checks pin down what matters. A wrong root or a wrong window term would probably show up as stray peaks in the spectrum. I leave the rendering alone, since what the synthesiser is asked to play has to stay the same for the measurements to mean the same thing.

@@ -46,12 +46,15 @@
         if (i < j)
             std::swap(a[i], a[j]);
     }
+    // The roots of unity of the last stage; a stage of length len takes every (n / len)-th.
+    std::vector<std::complex<double>> roots(n / 2);
+    for (std::size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2 * kPi * double(k) / double(n));
     for (std::size_t len = 2; len <= n; len <<= 1) {
-        const std::complex<double> w = std::polar(1.0, -2 * kPi / double(len));
+        const std::size_t stride = n / len;
         for (std::size_t i = 0; i < n; i += len) {
-            std::complex<double> wk = 1;
-            for (std::size_t k = 0; k < len / 2; ++k, wk *= w) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * wk;
+            for (std::size_t k = 0; k < len / 2; ++k) {
+                const auto u = a[i + k], v = a[i + k + len / 2] * roots[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
             }
@@ -65,9 +68,11 @@
     const std::size_t n = x.size();
     std::vector<std::complex<double>> a(n);
     for (std::size_t i = 0; i < n; ++i) {
-        const double t = 2 * kPi * double(i) / double(n);
-        const double w =
-            0.35875 - 0.48829 * std::cos(t) + 0.14128 * std::cos(2 * t) - 0.01168 * std::cos(3 * t);
+        // The cosines of the double and triple angle follow from the first.
+        const double c = std::cos(2 * kPi * double(i) / double(n));
+        const double c2 = 2 * c * c - 1;
+        const double c3 = (2 * c2 - 1) * c;
+        const double w = 0.35875 - 0.48829 * c + 0.14128 * c2 - 0.01168 * c3;
         a[i] = x[i] * w;
     }
     fft(a);
@@ -102,10 +107,13 @@
 double distortionAndNoise(const std::vector<double> &x, double hz)
 {
     // Least squares of sine, cosine and offset over whole periods.
+    std::vector<double> sines(x.size()), cosines(x.size()); // kept for the fit below
     double ss = 0, sc = 0, cc = 0, xs = 0, xc = 0, mean = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double s = std::sin(2 * kPi * hz * double(i) / kRate);
-        const double c = std::cos(2 * kPi * hz * double(i) / kRate);
+        const double phase = 2 * kPi * hz * double(i) / kRate;
+        sines[i] = std::sin(phase);
+        cosines[i] = std::cos(phase);
+        const double s = sines[i], c = cosines[i];
         ss += s * s, sc += s * c, cc += c * c, xs += x[i] * s, xc += x[i] * c, mean += x[i];
     }
     mean /= double(x.size());
@@ -113,8 +121,7 @@
     const double a = (xs * cc - xc * sc) / det, b = (xc * ss - xs * sc) / det;
     double signal = 0, residual = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double fit = a * std::sin(2 * kPi * hz * double(i) / kRate) +
-                           b * std::cos(2 * kPi * hz * double(i) / kRate) + mean;
+        const double fit = a * sines[i] + b * cosines[i] + mean;
         signal += fit * fit;
         residual += (x[i] - fit) * (x[i] - fit);
     }
@@ -230,24 +237,26 @@
     };
     // The stages frame by frame: a straight rise, a fall by 60 dB over the decay
     // towards the sustain, a fall by 60 dB over the release.
+    const int attack = kRate / 100;
+    const auto decayed = [&](int f) {
+        return f < attack ? double(f) / attack
+                          : 0.4 + 0.6 * std::pow(0.001, double(f - attack) / (kRate / 20));
+    };
+    const double atRelease = decayed(releaseAt - 1);
     const auto expected = [&](int frame) {
-        const int attack = kRate / 100;
-        const auto decayed = [&](int f) {
-            return f < attack ? double(f) / attack
-                              : 0.4 + 0.6 * std::pow(0.001, double(f - attack) / (kRate / 20));
-        };
         return frame < releaseAt
                    ? decayed(frame)
-                   : decayed(releaseAt - 1) *
-                         std::pow(0.001, double(frame - releaseAt + 1) / (kRate / 50));
+                   : atRelease * std::pow(0.001, double(frame - releaseAt + 1) / (kRate / 50));
     };
     const std::vector<float> whole = run(256);
-    for (int i = 0; i < frames; ++i)
-        QVERIFY2(std::abs(whole[std::size_t(i)] - expected(i)) <= 1e-4 * expected(i) + 1e-7,
+    for (int i = 0; i < frames; ++i) {
+        const double level = expected(i);
+        QVERIFY2(std::abs(whole[std::size_t(i)] - level) <= 1e-4 * level + 1e-7,
                  qPrintable(QStringLiteral("frame %1: %2 against %3")
                                 .arg(i)
                                 .arg(whole[std::size_t(i)])
-                                .arg(expected(i))));
+                                .arg(level)));
+    }
     for (const int block : {1, 3, 4, 7, 255}) {
         const std::vector<float> parts = run(block);
         for (std::size_t i = 0; i < whole.size(); ++i)
